The clock loses accuracy when it turns seconds into dates. Engine time that adds up to a hair under one second is cut, so the date can read a whole millisecond early. `advance()` accepts any move that ends inside the supported years, yet a move longer than about 292 years overflows on the way. `parse_iso()` sums fractions of a second in floating point inside one long function.

Elapsed time should read as the nearest instant, every accepted move should land where it was asked to, and written fractions should be exact. The same texts should be accepted and refused as today.

There are three places where a number of seconds becomes a `system_clock::duration`: `now()`, `advance()` and the end of `parse_iso()`. All of them build a `duration<double>` and pass it to `duration_cast`, which truncates towards zero. The `double` values are rarely exact, so a value that should be a whole number of ticks and sits just below it loses a full tick.

One lost tick sounds harmless, but `to_iso()` cuts everything below a millisecond, so a reading that is one nanosecond short of a full second prints as `.999`. Those strings go into the trace that `advance()` records. The error is therefore visible, and it looks like a timing bug in whatever is being tested.

Here is a concrete case. Let the base be 2024-01-26T00:00:00Z, taken at engine second 0, and let the engine run ten frames of 0.1 s. If `unscaled_time` is a running sum, which it probably is, it holds 0.9999999999999999. With nanosecond ticks the cast in `now()` gives 999999999, so the date prints as 2024-01-26T00:00:00.999Z. Rounding to the nearest tick gives 1000000000, and the same call prints 2024-01-26T00:00:01.000Z.

Rounding belongs in the conversion and not in `to_iso()`. If the text were rounded to milliseconds, 23:59:59.9996 would print as the next day while the time point itself is still in the old one. The value is what is slightly wrong, so I correct it in a small helper, `to_ticks()`, built on `std::chrono::round`. A reading changes by at most one tick compared with today, and comparisons with a small tolerance do not notice that.

The second problem is in `advance()`. Its check asks whether `seconds_of(now()) + seconds` is holdable, so it limits where the clock ends up and says nothing about how far it travels. The supported years run from 1678 to 2261, which is 584 years, while a signed 64-bit count of nanoseconds reaches only about 292 years in each direction. A move can pass the check and still not fit into the duration it is cast to.

Take a clock set to 1700-01-01T00:00:00Z and moved by 12622780800 seconds, which is exactly 400 years. The target is 2100, so the check lets it through. The cast then needs about 1.26e19 nanoseconds, but the largest value is about 9.22e18, so the conversion from `double` to integer is undefined behaviour. With the new code the move is made as two steps of 6311390400 seconds, each of which fits, and the clock lands on 2100-01-01T00:00:00Z.

I could refuse such long moves instead, but `Clock.h` only promises to refuse changes that leave the supported years, and this one does not. Splitting the distance keeps that promise. The longest possible move is 18429206400 seconds, and half of it is 9214603200, just under the 9223372036 whole seconds that the tick count can hold. Two steps are therefore enough, and the point between them lies between the start and the end, so it cannot overflow either.

The split needs one precaution. Halving a tiny amount and rounding both halves could lose an odd tick, because half a tick may round to zero twice. `moved()` therefore takes `std::trunc(seconds / 2)` as the first step and the remainder as the second. Any move shorter than two seconds then has a first step of zero and is converted in one piece. Negative moves work in the same way, since `std::trunc` is symmetric around zero.

The third place is the fraction in `parse_iso()`. It adds `digit * scale` with `scale` starting at 0.1 and divided by ten each time, so each product and each sum can be rounded before the final cast cuts the result. A fraction with nine digits can come out one nanosecond lower than written. Two texts that name the same instant should compare equal, and this gets in the way of that.

For text I do not want `to_ticks()`. Rounding would push a long run of nines such as `.9999999999` up to a full second, and at 23:59:59 that would change the day. Text can be read exactly, so the first digit is worth 100 milliseconds in whole ticks and every later one a tenth of the digit before. `.25` adds 200000000 and 50000000 nanoseconds. With nanosecond ticks the weight reaches zero after the ninth digit, so further digits are still checked as digits but add nothing.

Once the fraction is a duration, there is no reason to carry `h`, `mi`, `sec` and a `double` separately through the function. I move the time of day into its own reader, which returns a single `system_clock::duration`, and the zone into another, which returns the minutes to take off. `parse_iso()` then reads the date, adds the time, subtracts the offset and returns. The nested position checks mostly become calls to `expect()`, which already tests the end of the text.

That rewrite must not change which texts are valid. Hours above 23, minutes or seconds above 59 and a point without digits are still refused. The colon in a numeric offset remains optional, with the hour and minute limits of 23 and 59 it has now. If the text goes on with anything other than `Z`, `+` or `-`, the zone reader consumes nothing and returns the local offset, and the existing `pos != s.size()` test refuses the text. `Settings.cpp` also calls `parse_iso()` to validate the configured date, so this matters beyond the clock itself.

The returned type needs a look as well. `sys_days{date} + time` takes the finer of the two periods, which is that of the clock, so no cast is needed before the offset comes off. The year test has already run at that point, so the conversion of the day count to ticks stays inside the range the time point can hold.

Tests should pin each part separately. One runs ten frames of 0.1 s after `set_now()` and expects the full second in `to_iso()`. Another moves from 1700 to 2100 and back, expecting the exact dates. For text, `.123456789` should equal the whole second plus 123456789 ns on a clock with nanosecond ticks, a tenth digit should change nothing, and twenty nines at 23:59:59 should stay on the same day. The refusals listed above deserve one case each, so that the split into readers cannot loosen them unnoticed.

@@ -4,6 +4,8 @@
  * set_now() and advance() move it later. UTC is what is stored; the zone offset is added only when
  * local time is read, and taken off when text without a zone is parsed. Changes are range-checked
  * as doubles before anything is converted to clock ticks, and accepted ones go to the trace.
+ * Seconds are rounded to the nearest tick, while text is read in whole ticks without any floating
+ * point.
  */
 #include "platform/Clock.h"
 
@@ -51,6 +53,12 @@
 double seconds_of(Clock::TimePoint t) {
     return duration<double>(t.time_since_epoch()).count();
 }
+// The nearest tick, where a cast would cut: ten frames of 0.1 s add up to 0.9999999999999999 s, and
+// losing the last nanosecond of that second would make to_iso() print .999. The value must fit into
+// the ticks, so range checks come first.
+system_clock::duration to_ticks(double seconds) {
+    return std::chrono::round<system_clock::duration>(duration<double>(seconds));
+}
 // Works on doubles because converting an oversized value to integer ticks would overflow. NaN and
 // infinities fail here too.
 bool holdable(double seconds_since_1970) {
@@ -58,10 +66,71 @@
            seconds_since_1970 < end_second();
 }
 
+// Moves `t` in two steps, because 64 bits of nanoseconds reach about 292 years each way, while the
+// first and the last year of the clock are 584 years apart. The first step is whole seconds, so a
+// move of less than two seconds is made in one piece and loses no tick to the halving.
+Clock::TimePoint moved(Clock::TimePoint t, double seconds) {
+    double first = std::trunc(seconds / 2);
+    return t + to_ticks(first) + to_ticks(seconds - first);
+}
+
 bool expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the digits after the point of the seconds. Each digit weighs a tenth of the one before, in
+// whole ticks: ".25" adds 2 * 100 ms and 5 * 10 ms. Digits finer than a tick must still be digits,
+// but add nothing. A point with no digits after it is refused.
+std::optional<system_clock::duration> second_fraction(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    system_clock::duration sum{0};
+    system_clock::duration place = milliseconds(100);
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        sum += (s[pos] - '0') * place;
+        place /= 10;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return sum;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" as the time passed since midnight.
+std::optional<system_clock::duration> clock_time(std::string_view s, size_t& pos) {
+    auto h = number(s, pos, 2);
+    if (!h || !expect(s, pos, ':')) return std::nullopt;
+    auto m = number(s, pos, 2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    system_clock::duration time = hours(*h) + minutes(*m);
+    if (!expect(s, pos, ':')) return time;
+    auto sec = number(s, pos, 2);
+    if (!sec || *sec > 59) return std::nullopt;
+    time += seconds(*sec);
+    if (!expect(s, pos, '.')) return time;
+    auto fraction = second_fraction(s, pos);
+    if (!fraction) return std::nullopt;
+    return time + *fraction;
+}
+
+// Reads "Z" or a signed offset, in minutes east of UTC. Where neither stands, nothing is read and
+// the local offset holds.
+std::optional<int> zone_offset(std::string_view s, size_t& pos, int local_offset_minutes) {
+    if (expect(s, pos, 'Z')) return 0;
+    int sign = 1;
+    if (expect(s, pos, '-')) {
+        sign = -1;
+    } else if (!expect(s, pos, '+')) {
+        return local_offset_minutes;
+    }
+    auto h = number(s, pos, 2);
+    if (!h) return std::nullopt;
+    // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 330. The
+    // sign covers hours and minutes alike, so "-03:30" gives -210.
+    expect(s, pos, ':');
+    auto m = number(s, pos, 2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    return sign * (*h * 60 + *m);
 }
 
 }  // namespace
@@ -95,8 +164,7 @@
 
 // With base_ at 12:00:00 taken at engine second 5, a call at engine second 65 gives 12:01:00.
 Clock::TimePoint Clock::now() const {
-    auto elapsed = duration<double>(engine_seconds() - base_engine_seconds_);
-    return base_ + duration_cast<system_clock::duration>(elapsed);
+    return base_ + to_ticks(engine_seconds() - base_engine_seconds_);
 }
 
 Clock::TimePoint Clock::local_now() const {
@@ -117,6 +185,7 @@
 }
 
 void Clock::advance(double seconds) {
+    // This limits where the clock ends up, not how far it moves: from 1700 to 2100 is allowed.
     if (!holdable(seconds_of(now()) + seconds)) {
         engine::log_warning("Clock: refused to move " + std::to_string(seconds) + " s, past the years " +
                             std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
@@ -124,7 +193,7 @@
     }
     // Only the date base moves; the engine seconds counted so far still apply in now(). A negative
     // value moves the clock back.
-    base_ += duration_cast<system_clock::duration>(duration<double>(seconds));
+    base_ = moved(base_, seconds);
     engine::Trace::current().record("clock", "advance", {{"seconds", seconds}, {"now", to_iso(now())}});
 }
 
@@ -139,8 +208,8 @@
 }
 
 // Reads from left to right with one shared position, giving up at the first part that does not
-// fit. For example, "2024-03-10T01:30+02:00" is 01:30 local, less 120 minutes, so 2024-03-09 23:30
-// UTC.
+// fit. The time of day and the zone have readers of their own, which move the same position. For
+// example, "2024-03-10T01:30+02:00" is 01:30 local, less 120 minutes, so 2024-03-09 23:30 UTC.
 std::optional<Clock::TimePoint> Clock::parse_iso(std::string_view s, int local_offset_minutes) {
     size_t pos = 0;
     auto y = number(s, pos, 4);
@@ -154,61 +223,18 @@
     if (!date.ok() || *y < kFirstYear || *y > kLastYear) return std::nullopt;
     if (!offset_in_range(local_offset_minutes)) return std::nullopt;
     // A date without a time means midnight in its zone.
-    int h = 0, mi = 0, sec = 0;
-    double fraction = 0;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        ++pos;
-        auto hh = number(s, pos, 2);
-        if (!hh || !expect(s, pos, ':')) return std::nullopt;
-        auto mm = number(s, pos, 2);
-        if (!mm) return std::nullopt;
-        h = *hh;
-        mi = *mm;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            auto ss = number(s, pos, 2);
-            if (!ss) return std::nullopt;
-            sec = *ss;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                double scale = 0.1;
-                size_t start = pos;
-                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-                    // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 *
-                    // 0.01. A point with no digits after it is refused below.
-                    fraction += (s[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == start) return std::nullopt;
-            }
-        }
-        if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    }
-    int offset = local_offset_minutes;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z') {
-            offset = 0;
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            int sign = s[pos] == '-' ? -1 : 1;
-            ++pos;
-            auto oh = number(s, pos, 2);
-            if (!oh) return std::nullopt;
-            // The result is ignored because the colon is optional: "+05:30" and "+0530" both give
-            // 330. The sign covers hours and minutes alike, so "-03:30" gives -210.
-            expect(s, pos, ':');
-            auto om = number(s, pos, 2);
-            if (!om || *oh > 23 || *om > 59) return std::nullopt;
-            offset = sign * (*oh * 60 + *om);
-        }
-    }
+    system_clock::duration time{0};
+    if (expect(s, pos, 'T') || expect(s, pos, ' ')) {
+        auto read = clock_time(s, pos);
+        if (!read) return std::nullopt;
+        time = *read;
+    }
+    auto offset = zone_offset(s, pos, local_offset_minutes);
+    if (!offset) return std::nullopt;
     // Text left over after a valid date makes the whole string invalid.
     if (pos != s.size()) return std::nullopt;
-    auto local = sys_days{date} + hours(h) + minutes(mi) + seconds(sec);
-    auto utc = local - minutes(offset);
-    return time_point_cast<system_clock::duration>(utc) +
-           duration_cast<system_clock::duration>(duration<double>(fraction));
+    // Whole ticks throughout, so two texts for the same instant give equal time points.
+    return sys_days{date} + time - minutes(*offset);
 }
 
 std::string Clock::to_iso(TimePoint utc) {
